Several ECAM tests each check unrelated displays in one body. One covers the warning thresholds, the rocket dials, the hydraulic needles, the pump lines, the gear labels and the flap bar. A fatal check early in it hides everything after it and skips the call that restores the default colours.

Give each of these ECAM subjects its own test, with default colours restored even after a fatal failure. Keep every existing check. Also cover the second tank on the fuel page, the missing hydraulics line, each right-column failure entry, the warning messages, mixed gear legs and full flaps.

The last test in this file is the clearest case of the problem. It starts with the rotorcraft warning thresholds on type 204, goes on to the dials of type 202, and then uses type 203 for the hydraulic needles, the pump lines, the gear labels and the flap bar. These subjects have little in common beyond being ECAM displays. The fuel, flap and failure test and the page-colour test have the same shape on a smaller scale.

The bundling matters because of the ASSERT checks. If the needle count for the rocket dials is wrong, `ASSERT_EQ(pivots.size(), dials.size())` returns from the body. The hydraulic, pump, gear and flap checks then do not run, and the report names only the dials. With a test for each subject, one broken display costs only its own result.

The colours have a related weakness. The tests paint rows such as 58 and 70 with `OGL_set_color` and call `OGL_fill_default_colors` at the end of the section. A fatal check in between skips that call. Whether the shared set-up would repair the table is something I would still have to check, but the test that paints should not depend on it. I want the restore in the fixture's `TearDown`, which GoogleTest runs after a fatal failure too, and the separate calls in the bodies then become redundant.

I considered keeping the long bodies and only adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Neither is good enough. A trace does not make the later checks run, and the ASSERTs on sizes protect the indexing that follows them, so weakening them could turn a clear failure into an out-of-range read. Separate tests keep the guards and limit what they cut off.

The risk in splitting is state that one section quietly inherits from the one before it. The hydraulic needle section, for example, runs with two engines only because the rocket section sets `acf_num_engines` to 2. The failure page runs with `acf_flapEQ` set to 1 by the flap section. I carry such values over explicitly where the new test could plausibly depend on them. `only` still places the instrument, and a small fixture helper also sets the page, because the type and the page always go together.

The failure page needs the most care here. Its left column leaves lines out according to what the aircraft has, and the expected row positions were established with two engines and flaps. Both failure tests therefore set those values. The right-column test also keeps the skid setting, so the left column beside it is close to what the present checks see.

The pump and gear checks each loop over `capture_rects`, compare the red component with one table row and apply a position condition. The flap bar does the same with a stricter condition. Once these are separate tests, three copies of that loop would be poor style. One fixture function that counts the quads of a row satisfying a predicate replaces them, with the same 1e-3 tolerance. For row 58 the value compared is the table entry just set to 0.77, so the pump comparison does not change.

Some sections also prove less than they appear to. In the page-colour test, the loop after `acf_en_type[0]` goes back to 0 runs over whatever `pump_colours` returns. If the pump lines vanished, the vector would be empty, the loop would make no check and the test would pass. Under the new lines the result is first asserted to be non-empty, so a missing line fails.

The right column of the failure page has a similar gap. At present entries 99 and 74 are failed together, and the rows at 18 and 8 must be red. If entries 50 and 51 were swapped on the page, nothing would change, because neither is failed and both rows are expected to show 0. A line absent at 48 would pass too, since `operator[]` on the map supplies 0. Failing each entry alone closes both gaps: with entry 50 failed, the row at 48 must be 1 and the other five must be 0. The combined case stays as it is.

The gear labels are checked for all legs up, all down and all halfway, and then for two mixed positions. In the second mixed position, with only the middle leg down, the code checks the "UP" row but not the "DOWN" row. The comment states the rule plainly: "UP" needs all three legs up and "DOWN" needs all three down. A table with every mixture of fully up and fully down legs can therefore expect 0 glyphs for both labels, and 4 for "GEAR" throughout.

The flap bar is pinned at one point only: `flaprat` 0.5 gives a bar 25 units long. A bar of constant length would satisfy that. The comment gives 50 units at full flaps, so a second row with `flaprat` 1.0 and length 50 distinguishes a scaled bar from a fixed one. The hydraulic needles gain a point for the same kind of reason: a ratio of 0.25 must give x = 9 + 53 x 0.25 = 22.25.

Two more expectations follow from what is already stated. The fuel page is exercised with fuel in the first tank only, so the second tank's row is only seen at zero. With 816.4665 kg in the first tank and 453.5925 kg in the second, those rows must read 1000 lb for the second tank and 2800 lb in total. I set the flow back to 360 lb/h per engine first, because the stopped-engine flow of 1e-6 kg/s would make the endurance absurdly large. On the failure page, the comment says the hydraulics line shows only with hydraulic flight controls, yet only its presence is checked, so I also check its absence.

The warning messages deserve a small test of their own. The gauges header describes `ECAM_warning_message` as giving a message for warnings 1 to 5 and an empty string for others. I check only that: non-empty for the five, empty for -1, 0, 6 and 96. I do not require the five texts to differ, since nothing states that they do.

Two pieces of tidying belong to the same work. The anonymous namespace closes before the last test, which leaves that test outside for no reason I can see, so the closing brace moves to the end of the file. The tuple header probably serves only the old gear loop, and with a plain table in its place the include can go. The drawing code is not touched, and the checks that exist today keep their expected values and tolerances.

@@ -3,8 +3,9 @@
 // the tones and warnings the links layer's seam recorded.
 #include "tests/panel/stack_fixture.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/failure_slots.h"
@@ -31,6 +32,36 @@
         StackTest::SetUp();
         SOUND_install_recorder(&rec);
         weather_stage = weather_stage_state{};
+    }
+    // Tests paint rows of the colour table: the start-up colours come back
+    // here, also when a fatal check ended the test early.
+    void TearDown() override
+    {
+        OGL_fill_default_colors();
+        StackTest::TearDown();
+    }
+    // The ECAM display `type` alone on the panel, showing page `page`.
+    static void ecam_page(int type, int page)
+    {
+        only(type);
+        sim_cockpit_switches.ECAM_mode = page;
+    }
+    // Gives the colour rows reds 0.2 apart, so that a quad's red tells its row.
+    static void paint_apart(std::initializer_list<int> rows)
+    {
+        float red = 0.1f;
+        for (int row : rows) {
+            OGL_set_color(row, red, 0.0f, 0.0f);
+            red += 0.2f;
+        }
+    }
+    // How many quads one pass drew with the red of colour row `row` where `at` holds.
+    static int quads_in_row(int row, const std::function<bool(const fb_rect&)>& at)
+    {
+        int n = 0;
+        for (const fb_rect& r : capture_rects(PANEL_update))
+            if (std::fabs(r.r - colour_table[row][0]) < 1e-3f && at(r)) ++n;
+        return n;
     }
     // The angles of the needles of `style` one pass drew, in drawing order.
     std::vector<float> angles(int style)
@@ -348,7 +379,7 @@
     EXPECT_NE(texts(110).at(40).find("TAS MPH"), std::string::npos);
 }
 
-TEST_F(Gauges, EcamPagesColoursAndPageButtons)
+TEST_F(Gauges, EcamHydraulicsButtonShowsThePumpColours)
 {
     OGL_set_color(70, 0.0f, 1.0f, 0.0f);
     OGL_set_color(58, 1.0f, 0.0f, 0.0f);
@@ -370,10 +401,14 @@
     ASSERT_FALSE(g.empty());
     for (float v : g) EXPECT_NEAR(v, 1.0f, 1e-3f);
     pln[0].acf_en_type[0] = 0;
-    for (float v : pump_colours()) EXPECT_NEAR(v, 0.0f, 1e-3f);
-    OGL_fill_default_colors();
-
-    // The separate page buttons set the page of every display; a stray page shows none.
+    g = pump_colours();
+    ASSERT_FALSE(g.empty());
+    for (float v : g) EXPECT_NEAR(v, 0.0f, 1e-3f);
+}
+
+// The separate page buttons set the page of every display; a stray page shows none.
+TEST_F(Gauges, EcamPageButtonsAndTheStrayPage)
+{
     only(207);
     click(0, 0);
     EXPECT_EQ(sim_cockpit_switches.ECAM_mode, 1);
@@ -385,7 +420,7 @@
     EXPECT_TRUE(texts(110).empty());
 }
 
-TEST_F(Gauges, EcamFuelRowsFlapColoursAndFailureLines)
+TEST_F(Gauges, EcamFuelPageRowsAndEndurance)
 {
     // Fuel page of the custom display (no page buttons, no shift), two
     // engines burning 360 lb/h each (0.04535925 kg/s): 0.0907185 kg/s in all.
@@ -408,13 +443,22 @@
     flt[0].ENGN_FF_[0] = flt[0].ENGN_FF_[1] = 0.0f;
     flt[0].m_fuel1 = 0.0036f;
     EXPECT_EQ(texts(110)[-22], "ENDUR HR01.0");
-
-    // Flight-control page: the flap boxes (44 wide at y 29) are colour 59
-    // while the flaps move, 50 within 0.01 of the request, absent at 0.01.
+    // Fuel in the second tank fills its own row and counts in the total.
+    flt[0].ENGN_FF_[0] = flt[0].ENGN_FF_[1] = 0.04535925f;
+    flt[0].m_fuel1 = 816.46650f, flt[0].m_fuel2 = 453.5925f;
+    rows = texts(110);
+    EXPECT_EQ(rows[38], "TANK2 LB001000");
+    EXPECT_EQ(rows[18], "TOTAL LB002800");
+}
+
+// Flight-control page: the flap boxes (44 wide at y 29) are colour 59
+// while the flaps move, 50 within 0.01 of the request, absent at 0.01.
+TEST_F(Gauges, EcamFlapBoxesAreColouredByTheirMovement)
+{
     OGL_set_color(50, 0.0f, 1.0f, 0.0f);
     OGL_set_color(59, 1.0f, 0.0f, 0.0f);
     pln[0].acf_flapEQ = 1;
-    sim_cockpit_switches.ECAM_mode = 2;
+    ecam_page(205, 2);
     auto flap_greens = [] {
         std::vector<float> g;
         for (const fb_rect& r : capture_rects(PANEL_update))
@@ -430,41 +474,69 @@
         flt[0].flaprat = c.rat, flt[0].flaprqst = c.rqst;
         EXPECT_EQ(flap_greens(), c.greens) << c.rat << " to " << c.rqst;
     }
-    OGL_fill_default_colors();
-
-    // Failure page: skids leave out the three gear lines without a gap, and
-    // the hydraulics line shows only with hydraulic flight controls.
-    sim_cockpit_switches.ECAM_mode = 4;
+}
+
+// Failure page: skids leave out the three gear lines without a gap, and
+// the hydraulics line shows only with hydraulic flight controls.
+TEST_F(Gauges, EcamFailurePageLeavesOutWhatTheAircraftLacks)
+{
+    pln[0].acf_num_engines = 2;
+    pln[0].acf_flapEQ = 1;
+    ecam_page(205, 4);
     pln[0].acf_gear_is_skid = 0;
     EXPECT_EQ(texts(110)[-42].substr(0, 8), "ANTI-ICE");
+    EXPECT_FALSE(shows(110, "HYDRAULICS"));
     pln[0].acf_gear_is_skid = 1;
+    EXPECT_FALSE(shows(110, "HYDRAULICS"));
     pln[0].acf_ff_hydraulic = 1;
-    rows = texts(110);
+    auto rows = texts(110);
     EXPECT_EQ(rows[-12].substr(0, 8), "ANTI-ICE");
     EXPECT_EQ(rows[-22].substr(0, 10), "HYDRAULICS");
     EXPECT_EQ(rows[-32].substr(0, 8), "STAB AUG");
-
-    // The right column: one line per engine for entries 50 + e, then 98 + e,
-    // then 74 + e, from y 48 down; a failed entry's line is colour 58.
+}
+
+// The right column: one line per engine for entries 50 + e, then 98 + e,
+// then 74 + e, from y 48 down; a failed entry's line is colour 58.
+TEST_F(Gauges, EcamFailurePageRightColumnMarksTheFailedEntry)
+{
+    pln[0].acf_num_engines = 2;
+    pln[0].acf_flapEQ = 1;
+    pln[0].acf_gear_is_skid = 1;
+    ecam_page(205, 4);
     OGL_set_color(58, 1.0f, 0.0f, 0.0f);
     OGL_set_color(70, 0.0f, 1.0f, 0.0f);
+    auto reds = [] {
+        std::map<float, float> red_by_row;
+        for (const fb_rect& r : capture_rects(PANEL_update))
+            if (r.x1 > X + 1.0f) red_by_row[std::round(r.y1 - Y + 2.0f)] = r.r;
+        return red_by_row;
+    };
     flt[0].failures[99] = FAILURE_STATE_FAILED;   // engine 2's line of the second group
     flt[0].failures[74] = FAILURE_STATE_FAILED;   // engine 1's line of the third group
-    std::map<float, float> red_by_row;
-    for (const fb_rect& r : capture_rects(PANEL_update))
-        if (r.x1 > X + 1.0f) red_by_row[std::round(r.y1 - Y + 2.0f)] = r.r;
+    auto red_by_row = reds();
     const std::map<float, float> want = {{48, 0}, {38, 0}, {28, 0}, {18, 1}, {8, 1}, {-2, 0}};
     for (const auto& [y, red] : want) EXPECT_EQ(red_by_row[y], red) << "right column line at " << y;
-    flt[0].failures[99] = flt[0].failures[74] = 0;
-    OGL_fill_default_colors();
-}
-
-}  // namespace
-
-// The rotorcraft warnings' thresholds, first rule first; the rocket display's
-// two round dials side by side at y 30, 72 apart; the hydraulic needles at
-// x = 9 + 53 x ratio under each row.
-TEST_F(Gauges, EcamWarningThresholdsRocketDialsAndHydraulicNeedles)
+
+    // Each entry failed alone marks its own line and no other.
+    const struct { int entry; float y; } lines[] = {{50, 48}, {51, 38}, {98, 28}, {99, 18}, {74, 8}, {75, -2}};
+    for (const auto& failed : lines) {
+        for (const auto& l : lines) flt[0].failures[l.entry] = 0;
+        flt[0].failures[failed.entry] = FAILURE_STATE_FAILED;
+        red_by_row = reds();
+        for (const auto& l : lines)
+            EXPECT_EQ(red_by_row[l.y], l.entry == failed.entry ? 1.0f : 0.0f)
+                << "entry " << failed.entry << " failed, line at " << l.y;
+    }
+}
+
+TEST_F(Gauges, EcamWarningMessagesExistForWarningsOneToFive)
+{
+    for (int w = 1; w <= 5; ++w) EXPECT_STRNE(ECAM_warning_message(w), "") << w;
+    for (int w : {-1, 0, 6, 96}) EXPECT_STREQ(ECAM_warning_message(w), "") << w;
+}
+
+// The rotorcraft warnings' thresholds, first rule first.
+TEST_F(Gauges, EcamRotorcraftWarningThresholds)
 {
     only(204);
     pln[0].acf_num_engines = 1;
@@ -486,10 +558,13 @@
         EXPECT_EQ(sim_cockpit_warnings.ECAM_warning_on, c.warning)
             << c.pitch << " deg " << c.rotor_rpm << " rpm cyclic " << c.cyclic << " at " << c.ias << " kt";
     }
-
-    pln[0].acf_num_engines = 2;
-    sim_cockpit_switches.ECAM_mode = 0;
-    only(202);
+}
+
+// The rocket display's two round dials side by side at y 30, 72 apart.
+TEST_F(Gauges, EcamRocketDisplayDialsStandSideBySide)
+{
+    pln[0].acf_num_engines = 2;
+    ecam_page(202, 0);
     std::vector<std::pair<float, float>> pivots;
     for (const drawn_needle& n : needles(capture_feedback(PANEL_update), 45))
         pivots.emplace_back(n.pivot_x - X, n.pivot_y - Y);
@@ -500,10 +575,15 @@
         EXPECT_NEAR(pivots[k].first, dials[k].first, 0.01f) << k;
         EXPECT_NEAR(pivots[k].second, dials[k].second, 0.01f) << k;
     }
-
-    only(203);
-    sim_cockpit_switches.ECAM_mode = 3;
-    for (const auto& [ratio, x] : {std::pair{0.0f, 9.0f}, std::pair{0.5f, 35.5f}, std::pair{1.0f, 62.0f}}) {
+}
+
+// The hydraulic needles at x = 9 + 53 x ratio under each row.
+TEST_F(Gauges, EcamHydraulicNeedlesFollowThePressureRatio)
+{
+    pln[0].acf_num_engines = 2;
+    ecam_page(203, 3);
+    for (const auto& [ratio, x] : {std::pair{0.0f, 9.0f}, std::pair{0.25f, 22.25f}, std::pair{0.5f, 35.5f},
+                                   std::pair{1.0f, 62.0f}}) {
         sim_operation_failures.hydraulic_pressure_ratio = ratio;
         const auto n = needles(capture_feedback(PANEL_update), 44);
         ASSERT_EQ(n.size(), 2u) << ratio;
@@ -518,18 +598,19 @@
     ASSERT_EQ(doubled.size(), 2u);
     EXPECT_NEAR(doubled[0].pivot_x - X, 71.0f, 0.01f);
     EXPECT_NEAR(doubled[1].pivot_y - Y, -36.0f, 0.01f);
-    only(203);
     sim_operation_failures.hydraulic_pressure_ratio = 0.0f;
-    // A pump's line is in row 70 while its engine's N1 is above 10, else in row 58;
-    // a rocket engine shows both in 70.
+}
+
+// A pump's line is in row 70 while its engine's N1 is above 10, else in row 58;
+// a rocket engine shows both in 70.
+TEST_F(Gauges, EcamPumpLinesFollowTheirEnginesN1)
+{
+    pln[0].acf_num_engines = 2;
+    ecam_page(203, 3);
     OGL_set_color(58, 0.77f, 0.0f, 0.0f);
     auto pump_glyphs_in_58 = [] {
-        int n = 0;
-        for (const fb_rect& r : capture_rects(PANEL_update))
-            if (std::fabs(r.r - 0.77f) < 1e-3f && r.x1 < X - 30.0f) ++n;
-        return n;
-    };
-    pln[0].acf_num_engines = 2;
+        return quads_in_row(58, [](const fb_rect& r) { return r.x1 < X - 30.0f; });
+    };
     const struct { float n1_0, n1_1; int en_type; bool pump1_off, pump2_off; } pumps[] = {
         {10.5f, 10.5f, 0, false, false}, {10.0f, 11.0f, 0, true, false}, {11.0f, 6.0f, 0, false, true}, {0.0f, 0.0f, 6, false, false}};
     const int one_line = [&] {
@@ -541,40 +622,49 @@
         flt[0].ENGN_N1_[0] = p.n1_0, flt[0].ENGN_N1_[1] = p.n1_1, pln[0].acf_en_type[0] = p.en_type;
         EXPECT_EQ(pump_glyphs_in_58(), one_line * (int(p.pump1_off) + int(p.pump2_off))) << p.n1_0 << " " << p.n1_1;
     }
-    pln[0].acf_en_type[0] = 0;
-    OGL_fill_default_colors();
-
-    // Type 203's gear labels: "UP" in row 51 with all three legs up, "DOWN"
-    // in row 50 with all down, "GEAR" in row 53 always.
-    sim_cockpit_switches.ECAM_mode = 0;
-    const int rows[4] = {50, 51, 53, 56};
-    for (int k = 0; k < 4; ++k) OGL_set_color(rows[k], 0.1f + 0.2f * float(k), 0.0f, 0.0f);
+}
+
+// Type 203's gear labels: "UP" in row 51 with all three legs up, "DOWN"
+// in row 50 with all down, "GEAR" in row 53 always.
+TEST_F(Gauges, EcamGearLabelsNeedAllThreeLegs)
+{
+    pln[0].acf_num_engines = 2;
+    ecam_page(203, 0);
+    paint_apart({50, 51, 53, 56});
     auto glyphs_in = [](int row) {
-        int n = 0;
-        for (const fb_rect& r : capture_rects(PANEL_update))
-            if (std::fabs(r.r - colour_table[row][0]) < 1e-3f && r.x1 > X + 40.0f) ++n;
-        return n;
-    };
-    for (const auto& [deploy, up, down] : {std::tuple{0.0f, 2, 0}, std::tuple{1.0f, 0, 4}, std::tuple{0.5f, 0, 0}}) {
-        for (int g = 0; g < 3; ++g) pln[0].acf_gear_deploy[FLT_FIRST_GEAR_PART + g] = deploy;
-        EXPECT_EQ(glyphs_in(51), up) << deploy;
-        EXPECT_EQ(glyphs_in(50), down) << deploy;
-        EXPECT_EQ(glyphs_in(53), 4) << deploy;
-    }
-    pln[0].acf_gear_deploy[FLT_FIRST_GEAR_PART] = pln[0].acf_gear_deploy[FLT_FIRST_GEAR_PART + 1] = 1.0f;
-    pln[0].acf_gear_deploy[FLT_FIRST_GEAR_PART + 2] = 0.0f;   // one leg still up: neither label
-    EXPECT_EQ(glyphs_in(50), 0);
-    EXPECT_EQ(glyphs_in(51), 0);
-    pln[0].acf_gear_deploy[FLT_FIRST_GEAR_PART] = 0.0f;   // only the middle leg down
-    EXPECT_EQ(glyphs_in(51), 0);
-    // The flap bar hangs from y 38, 50 units at full flaps: 25 long, 5 wide
-    // at x 54 for flaps half out.
-    flt[0].flaprat = 0.5f;
-    int bars = 0;
-    for (const fb_rect& r : capture_rects(PANEL_update))
-        if (std::fabs(r.r - colour_table[56][0]) < 1e-3f && std::fabs(r.x1 - (X + 54.0f)) < 0.01f &&
-            std::fabs(r.x2 - r.x1 - 5.0f) < 0.01f && std::fabs(r.y2 - r.y1 - 25.0f) < 0.01f)
-            ++bars;
-    EXPECT_EQ(bars, 1);
-    OGL_fill_default_colors();
-}
+        return quads_in_row(row, [](const fb_rect& r) { return r.x1 > X + 40.0f; });
+    };
+    const struct { float legs[3]; int up, down; } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 2, 0}, {{1.0f, 1.0f, 1.0f}, 0, 4}, {{0.5f, 0.5f, 0.5f}, 0, 0},
+        // one leg still up: neither label
+        {{1.0f, 1.0f, 0.0f}, 0, 0}, {{1.0f, 0.0f, 1.0f}, 0, 0}, {{0.0f, 1.0f, 1.0f}, 0, 0},
+        // only one leg down: neither label
+        {{0.0f, 1.0f, 0.0f}, 0, 0}, {{1.0f, 0.0f, 0.0f}, 0, 0}, {{0.0f, 0.0f, 1.0f}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int g = 0; g < 3; ++g) pln[0].acf_gear_deploy[FLT_FIRST_GEAR_PART + g] = c.legs[g];
+        EXPECT_EQ(glyphs_in(51), c.up) << c.legs[0] << " " << c.legs[1] << " " << c.legs[2];
+        EXPECT_EQ(glyphs_in(50), c.down) << c.legs[0] << " " << c.legs[1] << " " << c.legs[2];
+        EXPECT_EQ(glyphs_in(53), 4) << c.legs[0] << " " << c.legs[1] << " " << c.legs[2];
+    }
+}
+
+// Type 203's flap bar hangs from y 38, 5 wide at x 54 and 50 units long at
+// full flaps: 25 for flaps half out.
+TEST_F(Gauges, EcamFlapBarGrowsWithTheFlaps)
+{
+    pln[0].acf_num_engines = 2;
+    ecam_page(203, 0);
+    paint_apart({50, 51, 53, 56});
+    const struct { float flaprat, length; } cases[] = {{0.5f, 25.0f}, {1.0f, 50.0f}};
+    for (const auto& c : cases) {
+        flt[0].flaprat = c.flaprat;
+        const int bars = quads_in_row(56, [&](const fb_rect& r) {
+            return std::fabs(r.x1 - (X + 54.0f)) < 0.01f && std::fabs(r.x2 - r.x1 - 5.0f) < 0.01f &&
+                   std::fabs(r.y2 - r.y1 - c.length) < 0.01f;
+        });
+        EXPECT_EQ(bars, 1) << c.flaprat;
+    }
+}
+
+}  // namespace
